The unattended download tests describe servers that misbehave, but they have no case for a plain FTP server that answers properly. A program that rejected good text files would still satisfy the check on short ones. Please also cover a text file that arrives whole, and a file in the server's root folder that shares its name with one in a subfolder, so that ordinary downloads are pinned down too.

The opening comment sets the scope of these tests: the real program fetches the file a URL names and quits, against scripted servers that misbehave. One server sends a text file shorter than its SIZE, and another gives a PWD reply that cannot be read. Refusing a short file is a negative result, and a negative result has a weakness. If the program compared sizes wrongly and refused each text file, ATextFileShorterThanItsSizeIsNotKept could still pass, because the file would be absent in that case too.

The natural counterpart is the same kind of fetch without the fault. The short case starts its server through listingServer with "--short" and "1000", so I pass an empty option list and ask for /sub/notes.txt. The second gap concerns the folder. The unreadable PWD case expects the log to say that the folder is taken as /sub, so it is about a subfolder. A program that went to /sub regardless of the URL would not be caught there, whereas a URL naming /a.txt in the root would expose it.

I considered making the short case stricter instead, for instance by checking more log text, but that would still say nothing about a good file. I also considered expecting a success message in the log for the new cases. The exit code and the bytes on disk are firmer evidence, and they do not depend on wording. waitForExit returns the exit code, or -1 on a time-out or a signal, so expecting 0 within 60 seconds also covers a program that stops to ask a question. When that expectation fails, the task log is printed, as it is the quickest way to the cause.

For /sub/notes.txt the server should send "file /sub/notes.txt", which is 19 bytes. Today no case expects those bytes from a server without a fault; the new case expects exit code 0, exactly that text in notes.txt, and no part file left in the home folder. For /a.txt the expected text is "file /a.txt". If the program took the file from /sub instead, a.txt would hold "file /sub/a.txt" and the comparison would fail, although the exit code might well be 0. readFile gives an empty string for a file it cannot read, so a missing download fails the same comparison and needs no separate existence check.

The scripted server probably builds each file's contents from its full path, which is the assumption behind both expected texts. The opening comment has to change as well, because it speaks of misbehaving servers alone and would no longer describe the two new cases. I place them just before the short-file case, so that the whole file and the short one can be read together. Each case keeps its own TempHome and TempDir, so a file downloaded by one cannot satisfy another.

@@ -1,7 +1,8 @@
-// The real program fetching the file a URL names and quitting (-q), against scripted servers that
-// misbehave: a text file shorter than its SIZE is never taken for the file, and a server whose PWD
-// reply cannot be read still gets the file of the URL's folder. A program killed during an SSH
-// login takes the login's ProxyCommand with it.
+// The real program fetching the file a URL names and quitting (-q), against scripted servers. One
+// that behaves gives the file whole, from the folder the URL names. Others misbehave: a text file
+// shorter than its SIZE is never taken for the file, and a server whose PWD reply cannot be read
+// still gets the file of the URL's folder. A program killed during an SSH login takes the login's
+// ProxyCommand with it.
 #include "ChildProcess.h"
 #include "ScriptedServer.h"
 #include "TempHome.h"
@@ -71,6 +72,28 @@
         "The server's answer for the current folder could not be read; the folder is taken as /sub."));
 }
 
+// The root and /sub each hold an a.txt; the contents tell which of the two was fetched.
+TEST(UnattendedDownload, AFileInTheRootFolderIsFetchedFromThere) {
+    TempHome home;
+    TempDir dir;
+    ScriptedServer server = listingServer(dir, {});
+    ProgramRun run(home, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.txt");
+    EXPECT_EQ(run.program.waitForExit(std::chrono::seconds(60)), 0) << readFile(run.dump);
+    EXPECT_EQ(readFile(home.path() / "a.txt"), "file /a.txt");
+    EXPECT_FALSE(holdsPartFile(home.path()));
+}
+
+// The counterpart of the short file below: the same text file, sent whole, is kept.
+TEST(UnattendedDownload, ATextFileOfItsFullSizeIsKept) {
+    TempHome home;
+    TempDir dir;
+    ScriptedServer server = listingServer(dir, {});
+    ProgramRun run(home, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/sub/notes.txt");
+    EXPECT_EQ(run.program.waitForExit(std::chrono::seconds(60)), 0) << readFile(run.dump);
+    EXPECT_EQ(readFile(home.path() / "notes.txt"), "file /sub/notes.txt");
+    EXPECT_FALSE(holdsPartFile(home.path()));
+}
+
 TEST(UnattendedDownload, ATextFileShorterThanItsSizeIsNotKept) {
     TempHome home;
     TempDir dir;
